The bot's tests check awkward input only in places. A report interval is tried above its range but not below it. No case covers a command cut in two by a network read, talking or leaving before there is a connection, channel names the bot must refuse, or a kidnapping past the limit. A regression there could silence the timed reports or put the bot in the wrong channels unnoticed. Please pin down how the bot, and the window that follows it, handle these inputs today. The bot's behaviour must stay the same, and the existing checks must stay.

The weak spot is easiest to see in the range check for the report interval. The present lines configure the bot with an interval above the track bar's range and expect `kMaxReportSeconds` in the settings and `kMaxReportSeconds * 1000` in `reporttimer`. The comment there promises the nearer end of the range, but only the upper end is exercised. If the lower bound disappeared, that test would still pass.

The lower end matters more than the upper one. `tk::Timer` documents that an interval of 0 or below never ticks, except for the special value -1, which ticks on every pass of the message loop. A missing lower bound would therefore either silence the timed reports or, with a low positive value, run the timer more often than the range allows. Too large an interval merely makes the bot report rarely.

With concrete values, the present input of 5000 seconds gives 500 seconds in the settings and 500000 ms in the timer. For 0, the present lines ask nothing. Under the new ones, 9, 0 and -30 must each come out as 10 seconds and 10000 ms. I derive those inputs and results from `kMinReportSeconds` where I can, so the test follows the constant if somebody changes it.

I also want values that must not be corrected. The two ends, 10 and 500, and their inner neighbours, 11 and 499, have to be stored as given. Without them, a bound that is off by one on the strict side, for instance one that turns 499 into something else, would satisfy every check on out-of-range values. These four inputs fix the range from the inside, and the low values fix it from the outside.

The same correction has to hold for a timer that is already running. The present test for a changed interval goes to 120 seconds while connected and expects 120000 ms with the timer still enabled. I take that same connected bot to 0 seconds, expect it to stay enabled at the shortest interval, and then return to 120. Going back matters because the rest of that test reuses `s`, and I don't want its later steps to start from a different setting.

Next is input from the network. TCP does not preserve line boundaries, so one read may end in the middle of a command. I feed `:Bob!b@h PRIVMSG #main :!u` first and the remaining `war` with its CR LF afterwards. After the first half, `queriesCount` must be 0 and the driver must have sent nothing. After the second half there must be exactly one NOTICE to Bob and a count of 1.

That case also checks that the chat listeners hear nothing. Treating the fragment as a complete line would probably make it look like ordinary chat, because `!u` is not the whole command. Since `chat` is documented as carrying the lines the bot did not act on, an empty `chatted` shows that neither the fragment nor the completed command leaks there. I clear it after the welcome so that only these two reads are measured.

Before a connection exists, two calls deserve attention. `leave()` is documented to return false when not connected, and the existing leave test checks that only after a connection has been lost. A bot that has never connected is a different starting state, so I call `leave()` right after `configure()`. I avoid `driver()` at that point, because `platform.tcp` may have no entry for the socket until it is opened.

`Say` before the connection is the subtler case. `IrcConnection::send` promises that a line is dropped unless connected, so text must not wait and appear after registration. I say one text before `connect()` and another while the socket is connecting, then let the server welcome the bot. The text sent afterwards must contain `JOIN #main`, which proves the connection really worked, and must not contain `too early`, which both messages include.

For channels, the interface names two reasons for refusal: the name is not one valid channel, or the bot is there already in any letter case. An empty name, `elsewhere`, `#b,#c` and `#b c` belong to the first group. `#main`, `#MAIN`, `#a` and `#A` belong to the second once `#a` has been joined. I run each name through both `JoinExtraChannel` and `KidnapTo`, because the former only says false while the latter gives the reason.

A refused name must also leave no trace. I expect `extraChannels()` to hold only `#a`, `channelsChanged` not to fire, and no line to be queued or sent. For that last part I look at the queue and at the driver without moving the clock. Another minute of virtual silence could bring the link watch into play, and its traffic would have nothing to do with the names.

The kidnapping limit needs its own test. I fill the bot with `kMaxKidnaps` channels through `KidnapTo`, so each one must answer `Joined`, and then ask for `#late`. It must answer `TooMany` with the list unchanged. After one channel is left, the same `#late` must be accepted and stand last. This shows that the limit counts the channels present now and not all kidnappings so far.

The window is a view, so it should show the value the bot keeps and not the one it was given. Configuring 1 second must put the track bar at 10 and the interval panel at `10 sec`. For 5000 seconds I check only the track bar at 500, because the panel wording for long intervals is not something I have confirmed. A refused channel must likewise leave the list and its selected row as they are.

I considered collecting all invalid input in one large table-driven test, but the cases start from different states: offline, connecting, connected and full. Separate tests with the existing fixture keep each failure readable. I also leave out calls whose result the interface does not state, such as an index outside the extra channels, because a test there would invent a contract. Nothing in the bot has to change for any of this.

@@ -129,6 +129,23 @@
     }
 }
 
+// A read may end in the middle of a line: the bot waits for the rest, then answers once.
+TEST_F(BotAlone, ACommandCutAcrossTwoReadsIsAnsweredOnceItsLineEnds) {
+    bot.configure(values());
+    connectAndRegister();
+    (void)takeSent();
+    chatted.clear();
+
+    socket().notifyRead(":Bob!b@h PRIVMSG #main :!u");
+    EXPECT_EQ(bot.queriesCount, 0);
+    EXPECT_TRUE(driver().sent.empty());
+    socket().notifyRead("war\r\n");
+    EXPECT_EQ(linesOf(takeSent()),
+              Lines{"NOTICE Bob : Sorry, but there is no war going on at the moment!"});
+    EXPECT_EQ(bot.queriesCount, 1);
+    EXPECT_TRUE(chatted.empty()) << "neither half is chat";
+}
+
 // Two bots with two log listeners each: every listener of a bot gets the same lines, and both bots
 // log alike. No lookup notice is given here.
 TEST_F(BotAlone, EveryLogListenerGetsTheSameLinesWhateverTheOrderOfWiring) {
@@ -174,6 +191,20 @@
     bot.configure(s);
     EXPECT_EQ(bot.settings().reportIntervalSeconds, irc::Bot::kMaxReportSeconds);
     EXPECT_EQ(bot.reporttimer.interval(), irc::Bot::kMaxReportSeconds * 1000);
+    for (const int low : {irc::Bot::kMinReportSeconds - 1, 0, -30}) {
+        s.reportIntervalSeconds = low;
+        bot.configure(s);
+        EXPECT_EQ(bot.settings().reportIntervalSeconds, irc::Bot::kMinReportSeconds) << low;
+        EXPECT_EQ(bot.reporttimer.interval(), irc::Bot::kMinReportSeconds * 1000) << low;
+    }
+    // The ends belong to the range: they and their inner neighbours stay as given.
+    for (const int inside : {irc::Bot::kMinReportSeconds, irc::Bot::kMinReportSeconds + 1,
+                             irc::Bot::kMaxReportSeconds - 1, irc::Bot::kMaxReportSeconds}) {
+        s.reportIntervalSeconds = inside;
+        bot.configure(s);
+        EXPECT_EQ(bot.settings().reportIntervalSeconds, inside);
+        EXPECT_EQ(bot.reporttimer.interval(), inside * 1000);
+    }
 }
 
 TEST_F(BotAlone, AChangedIntervalTakesEffectWhileConnected) {
@@ -185,6 +216,13 @@
     bot.configure(s);
     EXPECT_TRUE(bot.reporttimer.enabled());
     EXPECT_EQ(bot.reporttimer.interval(), 120000);
+    // A timer with interval 0 never ticks, so the running one takes the shortest interval instead.
+    s.reportIntervalSeconds = 0;
+    bot.configure(s);
+    EXPECT_TRUE(bot.reporttimer.enabled());
+    EXPECT_EQ(bot.reporttimer.interval(), irc::Bot::kMinReportSeconds * 1000);
+    s.reportIntervalSeconds = 120;
+    bot.configure(s);
     EXPECT_TRUE(bot.connected()) << "new values wait for the next connect()";
 
     // connect() on a standing connection starts a new one with the new values.
@@ -198,6 +236,23 @@
     EXPECT_EQ(driver().openedPort, 7000);
     EXPECT_EQ(bot.queriesCount, 0);
     EXPECT_FALSE(bot.reporttimer.enabled()) << "not connected yet";
+}
+
+// What is said without a connection is dropped, not kept for the next one.
+TEST_F(BotAlone, BeforeTheConnectionStandsLeavingFailsAndWhatIsSaidIsLost) {
+    bot.configure(values());
+    EXPECT_FALSE(bot.leave("bye")) << "never connected";
+    bot.Say("too early");
+    bot.connect();
+    socket().notifyLookup();
+    socket().notifyConnecting();
+    bot.Say("still too early");
+    EXPECT_TRUE(driver().sent.empty());
+    socket().notifyConnected();
+    socket().notifyRead(":srv 001 Bot :Welcome\r\n");
+    const std::string sent = takeSent();
+    EXPECT_NE(sent.find("JOIN #main"), std::string::npos);
+    EXPECT_EQ(sent.find("too early"), std::string::npos) << sent;
 }
 
 TEST_F(BotAlone, LeavingSaysQuitFirstAndLetsTheServerCloseWithoutComingBack) {
@@ -231,6 +286,43 @@
     EXPECT_FALSE(bot.leave("again")) << "not connected";
 }
 
+TEST_F(BotAlone, NamesThatAreNoNewChannelAreRefusedAndChangeNothing) {
+    bot.configure(values());
+    connectAndRegister();
+    ASSERT_TRUE(bot.JoinExtraChannel("#a"));
+    (void)takeSent();
+    int channelChanges = 0;
+    bot.channelsChanged.connect([&] { ++channelChanges; });
+
+    for (const char* name : {"", "elsewhere", "#b,#c", "#b c"}) {
+        EXPECT_FALSE(bot.JoinExtraChannel(name)) << name;
+        EXPECT_EQ(bot.KidnapTo(name), irc::Bot::Kidnapping::NotAChannel) << name;
+    }
+    // The main channel and an extra one, in any letter case.
+    for (const char* name : {"#main", "#MAIN", "#a", "#A"}) {
+        EXPECT_FALSE(bot.JoinExtraChannel(name)) << name;
+        EXPECT_EQ(bot.KidnapTo(name), irc::Bot::Kidnapping::AlreadyThere) << name;
+    }
+    EXPECT_EQ(bot.extraChannels(), Lines{"#a"});
+    EXPECT_EQ(channelChanges, 0);
+    EXPECT_EQ(bot.connection.queued(), 0U);
+    EXPECT_TRUE(driver().sent.empty()) << driver().sent;
+}
+
+TEST_F(BotAlone, AKidnappingPastTheLimitIsRefusedUntilAChannelIsLeft) {
+    bot.configure(values());
+    connectAndRegister();
+    for (int i = 0; i < irc::Bot::kMaxKidnaps; ++i) {
+        ASSERT_EQ(bot.KidnapTo("#c" + std::to_string(i)), irc::Bot::Kidnapping::Joined) << i;
+    }
+    const Lines full = bot.extraChannels();
+    EXPECT_EQ(bot.KidnapTo("#late"), irc::Bot::Kidnapping::TooMany);
+    EXPECT_EQ(bot.extraChannels(), full);
+    bot.leaveExtraChannel(0);
+    EXPECT_EQ(bot.KidnapTo("#late"), irc::Bot::Kidnapping::Joined);
+    EXPECT_EQ(bot.extraChannels().back(), "#late");
+}
+
 // The reporter service configures the bot itself; the window, where there is
 // one, shows what the bot does.
 class WindowFollowsBot : public BotAlone {
@@ -264,6 +356,26 @@
     window.timeselect.setPosition(45);
     EXPECT_EQ(bot.reporttimer.interval(), 45000);
     EXPECT_EQ(window.statusbar.panel(irc::Tircform::kIntervalPanel).text, "45 sec");
+}
+
+// The window shows what the bot keeps, not what it was given.
+TEST_F(WindowFollowsBot, CorrectedIntervalsAndRefusedChannelsShowAsTheBotKeepsThem) {
+    irc::BotSettings s = values();
+    s.reportIntervalSeconds = 1;
+    bot.configure(s);
+    EXPECT_EQ(window.timeselect.position(), irc::Bot::kMinReportSeconds);
+    EXPECT_EQ(window.statusbar.panel(irc::Tircform::kIntervalPanel).text, "10 sec");
+    s.reportIntervalSeconds = 5000;
+    bot.configure(s);
+    EXPECT_EQ(window.timeselect.position(), irc::Bot::kMaxReportSeconds);
+
+    connectAndRegister();
+    ASSERT_TRUE(bot.JoinExtraChannel("#a"));
+    window.nappings.setItemIndex(0);
+    EXPECT_FALSE(bot.JoinExtraChannel("#A"));
+    EXPECT_EQ(bot.KidnapTo("elsewhere"), irc::Bot::Kidnapping::NotAChannel);
+    EXPECT_EQ(window.nappings.items(), Lines{"#a"});
+    EXPECT_EQ(window.nappings.itemIndex(), 0);
 }
 
 TEST_F(WindowFollowsBot, ChannelsJoinedByTheBotKeepTheUsersSelection) {
